The table of call sequences in the throttle tests can only describe calls to Due() at a 50 ms interval, on a clock that starts one hour past its epoch. A restart in the middle of a sequence, another interval, or a clock at or before its epoch has no place in it. I want the table to cover those three, including repeated restarts and a zero interval. Steps that do not divide the interval evenly and a restart on the default steady clock should be checked too. Existing checks must stay, since repaint spacing during long work depends on this behaviour.

The parameterized test LetsThroughOncePerInterval is the natural home for checks on Throttle, because a row reads as a timeline: move the clock by afterMs, call Due(), compare with due. Its vocabulary is narrow, though. A Call holds only those two fields, a Case holds only a name and its calls, and the body constructs every Throttle with milliseconds(50). The ManualClock behind it always begins at std::chrono::hours(1).

Throttle itself has more inputs than that. Its constructor takes any Clock::duration, it reads whatever time the Now function returns, and it has Restart() next to Due(). A row cannot choose any of these three things today. Restart has the separate test RestartPutsTheNextCallAnIntervalAway, but whoever wants another restart sequence has to write out another test by hand instead of adding a row.

The starting time is the least obvious of the three. The class keeps a next_ time point and a started_ flag, and a default-constructed time point is the clock's epoch. With a clock one hour past the epoch, an implementation that forgot started_ and only compared the current time with next_ would still say that the first call is due. The same mistake would hold back the first call on a clock that reads earlier than its epoch. The promise in the header is that the first call gives true, with no condition on the reading, so a row should pin that down.

I extend the table instead of writing one separate test per situation. Call gains a restart field that defaults to false, and Case gains interval and start, which default to 50 ms and one hour. The present rows therefore keep their text and their meaning. Turning each step into a variant of "call" or "restart" would be more general, but it would force me to rewrite every row for little gain. With the flag, Restart() runs after the clock has moved and just before Due(), so a restart row also checks that a restart does not itself let a call through.

ManualClock needs a constructor for the starting time. I give its parameter the present one-hour value as a default, so a plain ManualClock clock; still compiles and starts where it does now. The constructor is explicit, as a single-argument constructor should be, and now_ is then initialized from the argument. The conversion from milliseconds to the steady clock's duration is the same kind that Advance already relies on.

Take a restart just before the interval ends, with calls at 0 ms, 49 ms, 50 ms, 98 ms and 99 ms after the start. Under the present table the 49 ms step can only be a plain Due(), which is false, and the call at 50 ms would be true. With the restart flag set on the 49 ms step, the next due time moves to 99 ms. The expected answers become true, false, false, false, true, and the false at 50 ms is the one that proves the old deadline is gone.

Repeated restarts deserve their own row, because each one should replace the deadline and not add to it. Restarting at 0, 40 and 80 ms puts the deadline at 130 ms, so a call at 129 ms is held back and one at 130 ms goes through. A third row restarts a throttle that is already long overdue, at 200 ms. It expects the next true at 250 ms, and then checks that ordinary spacing resumes from there, with false at 299 ms and true at 300 ms.

For the interval I choose both ends and a long one. One millisecond shows that a second call at the same instant is refused while each following millisecond is accepted. One hour puts false at 3599999 ms and true one millisecond later. Zero is the degenerate case: the row CountsFromTheLastCallLetThrough already expects true exactly 50 ms after the call that went through, so the bound is inclusive, and an elapsed time of zero satisfies a zero interval. Every call is then due, even when the clock stands still.

For the clock I add three rows: one that starts at the epoch, one that starts an hour before it, and one that starts 25 ms before it. In the last row, a first call at -25 ms sets the deadline to 25 ms. The calls at 0 ms and 24 ms are refused and the one at 25 ms is accepted, so the interval spans the sign change without a jump. Before this, no row could begin at a negative reading at all.

Steps that do not line up with the interval need a loop rather than a row. The steady test expects multiples of 50, and there the step lands exactly on each deadline, so counting from the deadline and counting from the accepted call give the same result. With a step of 7 ms the two differ. The first step at or past 50 ms is 56 ms, and counting from there gives 112, 168, 224 and 280. Counting from fixed deadlines would accept 105 ms instead of 112 ms. I compare the whole vector, so a failure prints both lists.

The default-clock test gets a second throttle, which is restarted before its first call and must then refuse it. The first throttle keeps its two checks. An interval of an hour makes the real clock harmless here, because the test would have to stall for that long to fail wrongly. The comment above the test has to mention the restart, as it speaks only of the first call being due.

I rest every new expectation on what the header promises and on the inclusive bound that the table already fixes. I do not count how often the clock is read, since nothing promises that. The implementation of Due() and Restart() still has to be checked against the zero interval and the negative readings by running the suite, but both follow from the stated contract, so probably nothing outside the tests has to change.

@@ -15,23 +15,28 @@
 
 class ManualClock {
  public:
+  explicit ManualClock(milliseconds start = std::chrono::hours(1)) : now_(start) {}
+
   Throttle::Now Reader() {
     return [this] { return now_; };
   }
   void Advance(milliseconds by) { now_ += by; }
 
  private:
-  Throttle::Clock::time_point now_{std::chrono::hours(1)};
+  Throttle::Clock::time_point now_;
 };
 
 struct Call {
   int afterMs;  // how far the clock moved since the previous call
   bool due;
+  bool restart = false;  // Restart() runs once the clock has moved, just before the call
 };
 
 struct Case {
   const char* name;
   std::vector<Call> calls;
+  milliseconds interval = milliseconds(50);
+  milliseconds start = std::chrono::hours(1);  // what the clock reads at first, from its epoch
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +44,13 @@
 class ThrottleCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThrottleCases, LetsThroughOncePerInterval) {
-  ManualClock clock;
-  Throttle throttle(milliseconds(50), clock.Reader());
+  const Case& c = GetParam();
+  ManualClock clock(c.start);
+  Throttle throttle(c.interval, clock.Reader());
   int i = 0;
-  for (const Call& call : GetParam().calls) {
+  for (const Call& call : c.calls) {
     clock.Advance(milliseconds(call.afterMs));
+    if (call.restart) throttle.Restart();
     EXPECT_EQ(throttle.Due(), call.due) << "call " << i;
     ++i;
   }
@@ -59,7 +66,36 @@
         // the one that was due: a late step does not bring the next closer.
         Case{"CountsFromTheLastCallLetThrough",
              {{0, true}, {120, true}, {40, false}, {9, false}, {1, true}}},
-        Case{"LongGapLetsOneThrough", {{0, true}, {1000, true}, {0, false}}}),
+        Case{"LongGapLetsOneThrough", {{0, true}, {1000, true}, {0, false}}},
+        // A restart replaces the time the next call was due at, whether that
+        // was still to come or long past.
+        Case{"RestartJustBeforeDueHoldsBack",
+             {{0, true}, {49, false, true}, {1, false}, {48, false}, {1, true}}},
+        Case{"RepeatedRestartsDoNotAddUp",
+             {{0, false, true}, {40, false, true}, {40, false, true}, {49, false}, {1, true}}},
+        Case{"RestartWhenOverdueThenSpacedAsBefore",
+             {{0, true}, {200, false, true}, {49, false}, {1, true}, {49, false}, {1, true}}},
+        // Other intervals, down to none at all.
+        Case{"OneMillisecondInterval",
+             {{0, true}, {0, false}, {1, true}, {1, true}, {0, false}},
+             milliseconds(1)},
+        Case{"HourInterval", {{0, true}, {3599999, false}, {1, true}}, std::chrono::hours(1)},
+        Case{"ZeroIntervalIsAlwaysDue",
+             {{0, true}, {0, true}, {5, true}, {0, true}},
+             milliseconds(0)},
+        // The first call is due whatever the clock reads, even before its epoch.
+        Case{"ClockStartsAtItsEpoch",
+             {{0, true}, {49, false}, {1, true}},
+             milliseconds(50),
+             milliseconds(0)},
+        Case{"ClockStartsBeforeItsEpoch",
+             {{0, true}, {49, false}, {1, true}},
+             milliseconds(50),
+             std::chrono::hours(-1)},
+        Case{"IntervalSpansTheEpoch",
+             {{0, true}, {25, false}, {24, false}, {1, true}},
+             milliseconds(50),
+             milliseconds(-25)}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A step at every millisecond for a second, 50 ms apart: 20 let through, the
@@ -74,6 +110,19 @@
   }
   ASSERT_EQ(through.size(), 20u);
   for (std::size_t i = 0; i < through.size(); ++i) EXPECT_EQ(through[i], 50 * static_cast<int>(i));
+}
+
+// Steps of 7 ms never land on 50 ms: the first step past the interval goes
+// through, and the next interval counts from that step.
+TEST(ThrottleTest, UnevenStepsCountFromTheStepLetThrough) {
+  ManualClock clock;
+  Throttle throttle(milliseconds(50), clock.Reader());
+  std::vector<int> through;
+  for (int ms = 0; ms < 300; ms += 7) {
+    if (throttle.Due()) through.push_back(ms);
+    clock.Advance(milliseconds(7));
+  }
+  EXPECT_EQ(through, (std::vector<int>{0, 56, 112, 168, 224, 280}));
 }
 
 // A restart, before the first call or after any, puts the next one a whole
@@ -93,8 +142,13 @@
   EXPECT_TRUE(throttle.Due());
 }
 
-// Without a clock of its own it reads the steady clock: the first call is due.
+// Without a clock of its own it reads the steady clock: the first call is due,
+// unless a restart came before it.
 TEST(ThrottleTest, SteadyClockByDefault) {
+  Throttle restarted(std::chrono::hours(1));
+  restarted.Restart();
+  EXPECT_FALSE(restarted.Due());
+
   Throttle throttle(std::chrono::hours(1));
   EXPECT_TRUE(throttle.Due());
   EXPECT_FALSE(throttle.Due());
